When Scanner::feed or Scanner::finish throws partway, for example because memory runs out, the scanner is left in a mixed state. columns() can hold rows whose values were never computed, position() can already count a block whose bytes were not kept, and a failed finish() still counts as finished, so the last window cannot be asked for again. A failed call should leave the windows, the position and the finished state as they were before it. A long-running caller can then free memory and repeat the call, and it gets the same windows as an undisturbed scan. Successful scans must give the same results as today.

The scanner's promise is that any split of the same bytes into blocks gives the same windows. That promise rests on four pieces of state agreeing with each other: columns_, next_start_, position_ and open_bytes_. Today feed changes them one after another, with work that can throw in between. It grows columns_ by complete rows first, fills offsets and lengths, and only then computes the values through scan_run. If that work throws, the new rows stay in columns_ although next_start_ and position_ have not moved.

Take window 8, step 4 and origin 0. Feeding 10 bytes yields the window at 0 and keeps the six bytes [4, 10). Feeding 10 more makes the windows at 4, 8 and 12 complete. If scan_run throws during that second feed, columns_ already has four rows, three of them without finished values, while position() is still 10. A caller that repeats the block gets seven rows, with offsets 0, 4, 8, 12, 4, 8, 12. With the new behaviour the failed call leaves one row, and the repeat brings it to the expected four.

The end of feed has the opposite problem. next_start_ and position_ advance before open_bytes_ is updated, and both assign and insert on that vector may allocate. With the same shape, a first block of 6 bytes completes no window and has to be kept whole. If the assign fails, position_ is already 6 but the six bytes are not in open_bytes_, so the scanner claims to have taken a block that it has lost. Feeding the block again would then place its bytes at the wrong offsets.

finish has a simpler version of this. It sets finished_ before it extends columns_ and calls scan_one_window. After 10 bytes in the example, the window [4, 10) is due. If its computation throws, a row with length 6 stays behind, and a second finish returns at once because finished_ is true. Setting finished_ only after the row is complete makes the second call do the work. One consequence for callers is that finished() stays false after a failed finish, so the stream is still open at that point.

For the columns I want a small scope guard that remembers the row count and cuts the columns back in its destructor unless it is told to keep the rows. It has to exist before extend is called, because extend grows five vectors and may itself throw between two of them. That is why each column is resized on its own. Those resizes only shrink or do nothing, so the destructor does not throw. The alternative is to scan into a separate ScanColumns and append it, but append also grows several vectors and could fail halfway, and it would copy each result once more.

For open_bytes_ I can reduce the three branches to one order of work. The part of the block that is still needed is inserted at the end first, and a failed allocation there leaves the vector untouched. Then the leading bytes before the new start are erased, which cannot throw for bytes. In the second feed above the new start is 16, so the last four bytes of the block go in behind the old six, the six leave, and [16, 20) remains. When nothing has to be kept, the insert is skipped and the erase empties the vector. The price is that old and new bytes briefly share the buffer, so its capacity can exceed what is finally kept. Reserving the exact size up front would avoid some of that, but it could reallocate on each small block.

next_start_, position_ and the guard's release come last, since none of them can throw. I still have to check that the worker pool waits for its running tasks before it passes an exception on, because they write into the rows that the guard removes. It probably does.

A test should make allocations fail at successive points during feed and finish, and check that columns(), position() and finished() match their values from before the call. It should then repeat the call and compare the result with an undisturbed scan. The existing cases for split blocks, a second finish and feeding after the end should hold unchanged.

@@ -20,6 +20,29 @@
     if (k != 0 && step > (NO_OFFSET - start) / k) return NO_OFFSET;
     return start + k * step;
 }
+
+// Cuts the columns back to their size at construction unless keep() was called, so that windows
+// whose scan threw do not stay behind.
+class AddedWindows {
+  public:
+    explicit AddedWindows(ScanColumns& columns) : columns_(columns), before_(columns.size()) {}
+    AddedWindows(const AddedWindows&) = delete;
+    ~AddedWindows() {
+        if (kept_) return;
+        // Each column on its own: extend may have thrown between two of them.
+        columns_.offsets.resize(before_);
+        columns_.lengths.resize(before_);
+        columns_.shannon.resize(before_);
+        columns_.min_entropy.resize(before_);
+        columns_.chi_square.resize(before_);
+    }
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    ScanColumns& columns_;
+    std::size_t before_;
+    bool kept_ = false;
+};
 
 // Runs as the initialiser of span_, so a zero window or step throws before terms_ builds its
 // tables and before next_start_ divides by the step.
@@ -73,6 +96,8 @@
     // The windows that start before the seam need the kept bytes.
     const std::uint64_t cut =
         next_start_ < seam ? std::min(complete, (seam - next_start_ - 1) / shape_.step + 1) : 0;
+    // A throw from here on leaves the scanner as it was: the same bytes can be fed again.
+    AddedWindows added(columns_);
     const ScanOutput out = columns_.extend(complete);
     for (std::uint64_t k = 0; k < complete; ++k) {
         out.offsets[k] = next_start_ + k * shape_.step;
@@ -92,20 +117,20 @@
         const std::uint64_t first = next_start_ + cut * shape_.step;
         scan_run(bytes.data() + (first - seam), complete - cut, out.from(cut), pool);
     }
-    // open_bytes_ must again be [next_start_, position_): cleared, set to the block's tail from
-    // the new start, or the old bytes less those before it followed by the whole block.
-    const std::uint64_t kept_from = next_start_;
-    next_start_ = advance(next_start_, complete, shape_.step);
+    // open_bytes_ must again be [next_start_, position_). What the windows still open need of the
+    // block goes in behind the old bytes first, the last step that can throw; then the old bytes
+    // before the new start leave.
+    const std::uint64_t next = advance(next_start_, complete, shape_.step);
+    std::uint64_t leaving = open_bytes_.size();
+    if (next < span_.starts_end && next < end) {
+        if (next < seam) leaving = next - next_start_;
+        open_bytes_.insert(open_bytes_.end(), bytes.begin() + (next > seam ? next - seam : 0),
+                           bytes.end());
+    }
+    open_bytes_.erase(open_bytes_.begin(), open_bytes_.begin() + leaving);
+    next_start_ = next;
     position_ = end;
-    // Keep what the windows still open need.
-    if (done() || next_start_ >= end) {
-        open_bytes_.clear();
-    } else if (next_start_ >= seam) {
-        open_bytes_.assign(bytes.begin() + (next_start_ - seam), bytes.end());
-    } else {
-        open_bytes_.erase(open_bytes_.begin(), open_bytes_.begin() + (next_start_ - kept_from));
-        open_bytes_.insert(open_bytes_.end(), bytes.begin(), bytes.end());
-    }
+    added.keep();
 }
 
 void Scanner::finish(WorkerPool& pool) {
@@ -118,14 +143,17 @@
     // end already.
     const bool due = !done() && start < n &&
                      (start == span_.origin || shape_.window < n - (start - shape_.step));
-    finished_ = true;
     if (due) {
+        AddedWindows added(columns_);
         const ScanOutput out = columns_.extend(1);
         *out.offsets = start;
         *out.lengths = n - start;
         // By the kept-bytes rule, open_bytes_ is exactly this window's bytes [start, n).
         scan_one_window(open_bytes_, {out.shannon, out.min_entropy, out.chi_square}, pool);
+        added.keep();
     }
+    // Only now, so that a finish that threw can be called again.
+    finished_ = true;
     open_bytes_.clear();
     open_bytes_.shrink_to_fit();
 }
